A save that asks for syncing puts the new file's contents on the disk before the file takes its place, but nothing does the same for the name change in the folder. After a power cut just after a save reported success, the old file can be back at that name, or a newly created file can be missing.

Such a save should also sync the change of name before it reports success, including in folders that the process may write but not read. This is best effort: once the file is in place the save still succeeds. Saves without syncing stay as fast as they are.

The `finish` function does the last steps of both `commit()` and `commitNew()`. When `sync_` is true it calls `fsync` on the temporary file, closes it, and moves it to the target's name with `rename` or with `renameat2` and `RENAME_NOREPLACE`. It then sets `committed_` and returns true. No system call that concerns the disk follows the change of name.

The `fsync` on the temporary covers the contents and the inode of that file. The name is a different matter, because it is an entry in the folder, and the folder is a file of its own with its own pending changes. POSIX does not promise that syncing a file makes a later rename of it durable, and the rename here comes after the only sync there is.

The consequence is limited but real. The target is never half written, since the contents are synced before the name moves. However, the caller is told that the save is done while the folder on the disk may still hold the old entry. If the power fails in that window, a replaced file can come back in its old state, and a file made by `commitNew()` can be absent altogether. The bundle operations choose between `commit()` and `commitNew()` depending on whether they update, so both routes matter.

Take a synced save to `/srv/profiles/a.ZoProf` in a folder that the process can read. Under the present lines the order is `fsync` of the temporary, `close`, `rename`, and `return true`, with zero syncs after the rename. Under the new lines `/srv/profiles` is opened before the `close`, and an `fsync` of that descriptor comes between the rename and `return true`. The return value, the target and the identity in `writtenIdentity_` are the same in both cases.

I put this in a small class, `FolderSync`, in the file's unnamed namespace. It holds one descriptor, and its destructor closes that descriptor on whichever path `finish` leaves by. That matters because `finish` has a failure return between the opening and the sync. The object lives in a `std::optional` local to `finish`, so `SaveFile` itself needs no new member.

The folder is opened before the rename and not after it. The descriptor then refers to the folder as it was found just before the name changes, even if another program puts a different folder at that path meanwhile. The cost is one wasted `open` when the rename fails, or when the target has changed and must not be replaced, and that is negligible.

Opening a folder with `O_RDONLY` needs read permission on it, while creating and renaming files needs only write and search permission. Consider a folder of mode 0300 used by its owner without root privileges. The save works there today, but `open` fails with `EACCES`. Giving up at that point would leave the gap exactly where a drop folder is used, so a fallback is worthwhile.

The fallback is `syncfs`, which writes back the whole file system that a descriptor belongs to. The temporary lies in the same folder as the target, so its descriptor identifies the right file system. It has to be duplicated before `finish` closes it, and `F_DUPFD_CLOEXEC` does that without leaking the duplicate into child processes. In the mode 0300 example, the present lines sync nothing after the rename, while the new lines call `syncfs` on the duplicate. I keep the existing `close` and its error check, because a delayed write error that shows up there must still fail the save.

The same fallback serves a second case. Some file systems may refuse `fsync` on a folder even though it can be opened. Then `syncfs` runs on the folder's own descriptor, so no duplicate is needed. It can be slow on a busy file system, which is why it comes second and is not used for every save. An `fsync` interrupted by a signal is simply repeated, since `EINTR` says nothing about whether the file system supports the call.

The harder question is what to do when even the fallback fails. By then the target already holds the new file, and the old one has lost its name, so there is nothing to roll back. The documentation of `commit()` says that true means the target now holds exactly what was written, and that is the case. Returning false would tell the editor that the document was not saved, and would lead a caller of `commitNew()` to retry and meet its own file. I therefore leave the result as it is and say in the comments that this sync is best effort.

For `commitNew()` there is also the route through a hard link, used when `renameat2` gives `EINVAL` or `ENOSYS`. It makes the target's name with `link` and then removes the temporary's name with `unlink`. Both are changes in the same folder, so one sync after them covers both. It also makes it less likely that the hidden second name reappears after a power cut.

The sync goes after the `SaveStage::Replaced` hook. The hook is described as running right after the rename, so nothing slow should come between the two. `writtenIdentity_` is set before either of them, from the descriptor of the file as written, and syncing a folder does not alter that file's size or modification time. When `sync_` is false the optional stays empty, so an unpacking that writes many files makes no additional system calls. A synced save pays for one more `open`, one more `fsync` and one more `close`, which is in proportion to the sync it already does.

The folder path comes from `folderOf(target_)`. For a user's file reached through a symbolic link, `target_` is by then the file that the links lead to, as the documentation of `target()` says, so the folder synced is the one where the rename really happens. A target without a slash probably gives ".", which opens like any other folder.

A test cannot cut the power, so durability itself has to rest on review. What tests can pin down is that results do not change. A synced `commit()` and a synced `commitNew()` should succeed in an ordinary folder and leave no temporary behind. The same should hold in a folder of mode 0300, when the test does not run as root. A further useful check counts the open descriptors before and after a successful save, a failed one and a cancelled one, because a leak would be the most likely mistake in this kind of change.

@@ -154,6 +154,48 @@
     static std::function<void(SaveStage, const std::string&)> hook;
     return hook;
 }
+
+// Puts a change of names in a folder (a rename, a link, an unlink) on the disk. The sync of a file
+// covers its contents, not its name, which is an entry of the folder: without a sync of its own, a
+// power cut may bring back the folder as it was before the change.
+//
+// Made before the change, while the file that is to get the new name is still open, so that the
+// folder synced is the one found at the path then. A folder that the process may write but not
+// read cannot be opened for this; the file, which lies on the same file system, then stands in
+// for it, and that whole file system is synced.
+class FolderSync {
+public:
+    FolderSync(const std::string& folder, int file)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), isFolder_(descriptor_ >= 0) {
+        // A descriptor of its own, since the caller closes the file before the change.
+        if (!isFolder_) descriptor_ = ::fcntl(file, F_DUPFD_CLOEXEC, 0);
+    }
+    ~FolderSync() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    FolderSync(const FolderSync&) = delete;
+    FolderSync& operator=(const FolderSync&) = delete;
+
+    // Called after the change. Best effort: the change is made and cannot be taken back, so a
+    // failure here is not reported.
+    void sync() const {
+        if (descriptor_ < 0) return;
+        if (isFolder_) {
+            int result = 0;
+            do {
+                result = ::fsync(descriptor_);
+            } while (result != 0 && errno == EINTR);
+            if (result == 0) return;
+        }
+        // No folder to sync, or a file system that does not sync one alone: all of it, then.
+        ::syncfs(descriptor_);
+    }
+
+private:
+    int descriptor_;
+    // The descriptor is the folder's; else it is the file's, or there is none.
+    bool isFolder_;
+};
 
 // Links followed at most before a path counts as a loop, as the kernel counts them.
 constexpr int kMaxLinks = 40;
@@ -364,6 +406,10 @@
 
 bool SaveFile::commitNew() { return finish(false); }
 
+// The last steps of both commits, in the order that keeps the target whole at every moment: the
+// new file's attributes, the sync of its contents, its move to the target's name, and the sync of
+// the folder that holds the name. Both syncs are left out when the caller asked for none. Only the
+// last step cannot fail the save, since the target holds the new file by then.
 bool SaveFile::finish(bool replace) {
     if (committed_) return true;
     if (!ok() || fd_ < 0) {
@@ -377,13 +423,17 @@
     if (sync_ && ::fsync(fd_) != 0) fail("cannot write", errno);
     // The file as written, which the rename leaves as it is (device, inode, size, modification time).
     const std::optional<FileIdentity> written = FileIdentity::ofDescriptor(fd_);
+    // Opened now, before the file is closed and its name changes; synced once the name has changed.
+    std::optional<FolderSync> folderSync;
+    if (sync_ && ok()) folderSync.emplace(folderOf(target_), fd_);
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0 && ok()) fail("cannot write", errno);
     if (ok() && stageHook()) stageHook()(SaveStage::TemporaryWritten, target_);
     if (ok() && replace && mayReplaceTarget() && ::rename(temp_.c_str(), target_.c_str()) != 0)
         fail("cannot replace", errno);
     if (ok() && !replace && ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0) {
-        // File systems without the no-replace rename: a hard link is just as exclusive.
+        // File systems without the no-replace rename: a hard link is just as exclusive. Both names
+        // are in the one folder, so its sync below covers the link and the unlink alike.
         if ((errno != EINVAL && errno != ENOSYS) || ::link(temp_.c_str(), target_.c_str()) != 0)
             fail("cannot create", errno);
         else
@@ -397,6 +447,8 @@
     committed_ = true;
     writtenIdentity_ = written;
     if (stageHook()) stageHook()(SaveStage::Replaced, target_);
+    // Success is reported only after this, so that a power cut does not undo a save said to be done.
+    if (folderSync) folderSync->sync();
     return true;
 }
 
